When a kept campaign input makes the fuzz target abort, the process dies without saying which input was running. Setting the environment variable TOLVARINE_REPLAY_TRACE should make the kept-inputs test name each input on stderr before running it, so the culprit can be found.

The kept-inputs test walks over inputs(true) and passes each file's bytes to LLVMFuzzerTestOneInput inside one process. The path p is streamed only into the EXPECT_EQ message, so it appears only when the target returns a value other than 0. A fuzz target usually reports a fault by aborting, and in that case control never comes back to EXPECT_EQ. The failure then says that the test died, but not on which file, and the same is true when an input makes the target hang until it is killed.

The path therefore has to be written out before the call. SCOPED_TRACE would not help, because gtest prints it only along with a failed assertion. A SIGABRT handler could print the path without a second run, but it would miss hangs, and probably also AddressSanitizer reports that exit without raising that signal. Announcing every input unconditionally would clutter the output of passing runs, so I make it depend on TOLVARINE_REPLAY_TRACE. Someone who sees the test die sets the variable and runs it again.

Each announcement goes to std::cerr and ends with std::endl, so it is flushed before the target gets the bytes. It gives the position, the total, the path and the size, which means inputs(true) must be held in a variable to have its size at hand. Only the presence of the variable counts, so an empty value or 0 also turns the announcements on. With no kept inputs the loop body does not run and nothing is printed.

Take three kept inputs of which the second, 12 bytes long, makes the target abort. Today neither path is printed by this loop. With the variable set, stderr gets a line starting with [1/3] and then one starting with [2/3] that holds the second path and ends in (12 bytes), and no [3/3] line follows. Without the variable, the loop prints what it prints today. The EXPECT_EQ check stays as it is, so a manual run with and without the variable is enough to confirm this.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,9 +97,19 @@
         char** argv = nullptr;
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    for (const auto& p : inputs(true))
+    // A fault in the target ends the process before gtest can name the input. With the environment
+    // variable TOLVARINE_REPLAY_TRACE set (to any value), each input is announced on stderr before it
+    // runs: if the process dies or hangs, the last one announced is the one to look at.
+    const bool trace = std::getenv("TOLVARINE_REPLAY_TRACE") != nullptr;
+    const auto kept = inputs(true);
+    size_t position = 0;
+    for (const auto& p : kept)
     {
         const auto bytes = bytesOf(p);
+        ++position;
+        if (trace)
+            std::cerr << "[" << position << "/" << kept.size() << "] " << p.string() << " (" << bytes.size()
+                      << " bytes)" << std::endl;
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << p;
     }
 }
